The Fourier rule is meant for any frequency at the same cost, but it loses accuracy when omega times the position on the interval is large. The phases are formed in one double, so whatever rounding drops from omega times the midpoint or the half-width turns the integral by that many radians. The reported error does not include this and can be far too small. Integrals at high frequency should stay accurate to about the rounding level that the rule already reports. Nodes, signatures and the error formula should stay as they are; the integrals may change by what the phases lost.

`apply_fourier_rule` maps [lo, hi] to [-1, 1], forms `theta` as |omega| times the half-width, and multiplies the weighted integral by `shift`, the exponential of omega times the centre. Both phases are ordinary double products of numbers that may themselves be rounded. For moderate phases this is harmless. For large ones it is not, because an exponential responds to the absolute error of its argument, while a double only promises a small relative error.

The size of the damage follows directly. A phase P is off by up to about eps |P| / 2 radians, and the integral is turned or changed by about that fraction of itself. The error floor is 50 eps times `magnitude` over 1 + theta, which assumes a relative error of some tens of eps. Once P is well above a hundred, the phase can contribute more than the floor allows for, and the gap grows in proportion to omega.

The difference between the fine and the coarse integral does not reveal this. Both come from the same `theta`, and they are compared without `shift`, so they agree closely on a wrong phase. For a smooth f the reported error therefore falls to the floor while the true error is much larger. An adaptive caller that trusts the error has no reason to act on it, and halving the interval would not repair the phase at its far end anyway.

An example with exact numbers makes it concrete. I take f = 1, lo = 0, hi = 2 + 2^-26 and omega = 2^27 + 1. The centre and the half-width are both 1 + 2^-27 exactly, and their product with omega is 134217730 + 2^-27. Doubles near 2^27 are 2^-25 apart, so the product is stored as 134217730 and 2^-27 is lost from each of the two phases.

At the upper end the two losses add up to 2^-26 radians, about 1.5e-8. Divided by omega, that puts the integral off by about 1.1e-16. The floor there is about 1.7e-22, so the error estimate can be too small by a factor of several hundred thousand. With the lost parts carried, the exponentials are right to a few eps, and the error of the integral falls back to the scale the floor describes.

Recovering the rounding of the product is not enough by itself, because the centre can be rounded too. With lo = 2^-52, hi = 2 and omega = 2^40, the centre is 1 + 2^-53, which is stored as 1. The product 2^40 is then exact, yet the phase is short by 2^-13 radians, about 1.2e-4. The half-width 1 - 2^-53 and `theta` are exact here, so the whole integral is turned by that angle and is wrong from about its fourth digit. The rest of the centre has to travel into the product as well.

So I represent a quantity as a rounded value and the rest that rounding lost. A two-sum gives the centre and the half-width with their rests, and `std::fma` gives the exact rounding error of the product, to which omega times the incoming rest is added. `<cmath>` already provides `std::fma`, so no new include is needed. The rounded values are the same doubles as today, since the same operations on the same operands produce them.

The exponential of such a phase is the exponential of the value times the exponential of the rest. I prefer this to a first-order correction, 1 + i rest, because the rest is not always small: for a phase beyond about 1e16 it can reach a radian. When the rest is 0, the second factor is exactly 1 and the result is the exponential of the value unchanged. The unit interval [0, 1] with an integer omega is such a case, since 0.5 omega is exact.

The obvious alternative is to leave the phases alone and enlarge the floor by eps times the phase. That would make the error honest, but it would also make high frequencies unreachable at tight tolerances, although nothing in f prevents them. Using `long double` would only move the limit, and on some platforms it is no wider than double. Carrying the rest costs one extra exponential for each phase, independent of omega, which keeps the fixed cost that the rule promises.

In `moments` the rest matters only in `plus` and `minus`, and in the sine and cosine of the first two moments. I take all of them from a single exponential: `minus` is the conjugate of `plus`, and `s` and `c` are its imaginary and real parts. This also guarantees that they describe the same angle. The divisions by `theta` need only the rounded value, because a relative error of eps there is already within the floor.

Below the degree, 24, the product is summed on a resolved grid, and I keep the rounded `theta` there. Its rest is then of the order of an ulp of a number below 24, which is no larger in kind than the rounding of `theta * t[j]` itself. Carrying it would add a second sine and cosine at every grid point for no visible gain. The shift by the centre is different: an interval far from 0 can have a small `theta` and a huge omega times centre, so `shift` uses both parts whatever `theta` is.

For negative omega, the moments are formed with |omega| and the integrals conjugated, while the shift uses omega with its sign. Both steps stay as they are. The rest of the product changes sign together with omega, so the conjugation remains consistent with the new phases.

`fourier_nodes` computes the same centre and half-width, so I have it take their rounded values from the shared helpers. The nodes stay the same doubles, which matters because the Cauchy principal value code also calls this function. Having one definition makes sure that the rests belong to the very centre about which f is sampled. The floor keeps its 50 eps, but its comment should now say why the phases do not enter it. The rest is itself accurate to a couple of eps relative, so the floor covers it until the rest reaches some tens of radians.

A test should pass 25 ones as values and compare with (e^(i omega hi) - e^(i omega lo)) / (i omega). The second example suits this well, because omega hi = 2^41 and omega lo = 2^-12 are exact doubles, so the reference needs no extended precision. The deviation should be within the reported error, or a small multiple of it, for both signs of omega. A second check on [0, 1] with a moderate integer omega should confirm that an exact phase still gives the usual closed form.

@@ -18,6 +18,46 @@
 constexpr int degree = static_cast<int>(fourier_rule_size) - 1;
 // The nodes are the interior points of this Chebyshev grid.
 constexpr int grid = static_cast<int>(fourier_rule_size) + 1;
+
+// A quantity to about twice the precision of a double: its rounded value and
+// the rest that the rounding lost. A large phase omega x needs both, since
+// the rounded value alone is off by up to about eps |omega x| / 2 radians,
+// and an exponential feels that error in full.
+struct TwoPart {
+    double value = 0.0;
+    double rest = 0.0;
+};
+
+// a + b without error (the two-sum of compensated arithmetic, which holds
+// whichever of a and b is the larger).
+TwoPart exact_sum(double a, double b) {
+    const double sum = a + b;
+    const double b_kept = sum - a;
+    const double a_kept = sum - b_kept;
+    return {sum, (a - a_kept) + (b - b_kept)};
+}
+
+// factor * x: the rounding of the product joins the rest.
+TwoPart scaled(double factor, const TwoPart& x) {
+    const double product = factor * x.value;
+    return {product, std::fma(factor, x.value, -product) + factor * x.rest};
+}
+
+// e^(i phase). The rest has a factor of its own, as it need not be small
+// when the phase is huge; a rest of 0 leaves the value's exponential as it is.
+Complex unit_exponential(const TwoPart& phase) {
+    return std::exp(Complex(0.0, phase.value)) * std::exp(Complex(0.0, phase.rest));
+}
+
+// The midpoint of [lo, hi].
+TwoPart centre_of(double lo, double hi) {
+    return exact_sum(0.5 * lo, 0.5 * hi);
+}
+
+// Half the length of [lo, hi].
+TwoPart half_width_of(double lo, double hi) {
+    return exact_sum(0.5 * hi, -0.5 * lo);
+}
 
 // The integral of sum b_k T_k over [-1, 1]: T_k integrates to 2 / (1 - k^2), k even.
 double clenshaw_curtis(const std::vector<double>& b) {
@@ -44,13 +84,16 @@
 // the boundary terms: I_2 from T_1 = T'_2 / 4, then for k >= 2
 // I_{k+1} = (2(k+1) / (i theta)) (E_{k+1} / (2(k+1)) - E_{k-1} / (2(k-1)) - I_k)
 //           + (k+1) / (k-1) I_{k-1}.
-std::vector<Complex> moments(double theta, std::size_t n) {
+// The exponentials take both parts of theta, whose rounding is an error in
+// radians to them; the divisions need its value only.
+std::vector<Complex> moments(const TwoPart& phase, std::size_t n) {
     const Complex i(0.0, 1.0);
-    const Complex plus = std::exp(i * theta);
-    const Complex minus = std::exp(-i * theta);
+    const double theta = phase.value;
+    const Complex plus = unit_exponential(phase);
+    const Complex minus = std::conj(plus);
     const auto boundary = [&](std::size_t m) { return m % 2 == 0 ? plus - minus : plus + minus; };
-    const double s = std::sin(theta);
-    const double c = std::cos(theta);
+    const double s = plus.imag();
+    const double c = plus.real();
     std::vector<Complex> moment{Complex(2.0 * s / theta, 0.0), Complex(0.0, 2.0 * (s / theta - c) / theta)};
     moment.push_back((boundary(2) - 4.0 * moment[1]) / (i * theta));
     for (std::size_t k = 2; moment.size() <= n; ++k) {
@@ -64,11 +107,13 @@
 }
 
 // The integral of p(t) e^(i theta t) over [-1, 1] for each p = sum b_k T_k
-// of `expansions` (the fine and the coarse interpolant, which share it).
-std::vector<Complex> weighted_integrals(const std::vector<std::vector<double>>& expansions, double theta) {
+// of `expansions` (the fine and the coarse interpolant, which share it),
+// theta being given in two parts as `phase`.
+std::vector<Complex> weighted_integrals(const std::vector<std::vector<double>>& expansions, const TwoPart& phase) {
+    const double theta = phase.value;
     std::vector<Complex> integrals;
     if (theta >= static_cast<double>(degree)) {
-        const std::vector<Complex> moment = moments(theta, static_cast<std::size_t>(degree));
+        const std::vector<Complex> moment = moments(phase, static_cast<std::size_t>(degree));
         for (const std::vector<double>& b : expansions) {
             Complex sum = 0.0;
             for (std::size_t k = 0; k < b.size(); ++k) {
@@ -78,7 +123,9 @@
         }
         return integrals;
     }
-    // Clenshaw-Curtis on a grid where the product is resolved.
+    // Clenshaw-Curtis on a grid where the product is resolved. With theta
+    // below the degree its rest is of the order of the rounding of
+    // theta * t[j], so the value alone serves.
     const int resolved = 2 * ((degree + 2 * static_cast<int>(std::ceil(theta)) + 16) / 2);
     const std::vector<double> weights = numerics::clenshaw_curtis_weights(resolved);
     std::vector<Complex> weighted_exponential(weights.size());
@@ -105,8 +152,8 @@
 }
 
 std::array<double, fourier_rule_size> fourier_nodes(double lo, double hi) {
-    const double centre = 0.5 * lo + 0.5 * hi;
-    const double half = 0.5 * hi - 0.5 * lo;
+    const double centre = centre_of(lo, hi).value;
+    const double half = half_width_of(lo, hi).value;
     std::array<double, fourier_rule_size> x{};
     for (std::size_t j = 0; j < fourier_rule_size; ++j) {
         // Rounding must not carry a node onto an end where f may be singular.
@@ -125,12 +172,15 @@
 }
 
 FourierPiece apply_fourier_rule(double lo, double hi, double omega, const double* values) {
-    const double centre = 0.5 * lo + 0.5 * hi;
-    const double half = 0.5 * hi - 0.5 * lo;
-    const double theta = std::fabs(omega) * half;
+    const TwoPart half_width = half_width_of(lo, hi);
+    const double half = half_width.value;
+    // Both phases keep what rounding the interval and the products loses, so
+    // that together they give omega lo and omega hi at the ends even when
+    // these are large.
+    const TwoPart theta = scaled(std::fabs(omega), half_width);
+    const Complex shift = unit_exponential(scaled(omega, centre_of(lo, hi)));
     const std::vector<double> fine(values, values + fourier_rule_size);
     const std::vector<double> b_fine = numerics::open_chebyshev_coefficients(fine);
-    const Complex shift = std::exp(Complex(0.0, omega * centre));
     const std::vector<Complex> both =
         weighted_integrals({b_fine, numerics::open_chebyshev_coefficients(fourier_coarse(values))}, theta);
     Complex fine_integral = both[0];
@@ -144,9 +194,10 @@
     std::transform(fine.begin(), fine.end(), absolute.begin(), [](double v) { return std::fabs(v); });
     const double magnitude = half * clenshaw_curtis(numerics::open_chebyshev_coefficients(absolute));
     // The moments' rounding is relative to the weighted integral, of the
-    // order of the integral of |f| over 1 + theta.
+    // order of the integral of |f| over 1 + theta. The phases add no term
+    // that grows with omega, since their rests are carried.
     const double error = std::max(half * std::min(std::abs(fine_integral - coarse_integral), tail_bound(b_fine)),
-                                  50.0 * eps * magnitude / (1.0 + theta));
+                                  50.0 * eps * magnitude / (1.0 + theta.value));
     return {lo, hi, integral.real(), integral.imag(), error, magnitude};
 }
 
